The pause tests compare the game's state once, three seconds into a pause. Anything that moves and returns in between goes unnoticed, and a failed comparison does not say which value drifted. Nothing proves that the comparison reacts to a running game either. The state should be checked on every frame of a hold, and a failure should name what changed. The same check should also cover the quit prompt, alone and together with a step. Please also cover a step that asks for no pause and a stage skipped while its step shows. Otherwise a broken pause could pass unseen.

The phase test waits for a step to show, runs one frame, stores the result of Take, runs 180 frames and compares a second Take with the first. That is one comparison at the end of three seconds. It proves that the two end points are equal, but it says nothing about the 179 frames before the last one.

Suppose the mover slips from z 40 to z 41 on frame 10 of a pause and is back at 40 by frame 100. Under the present lines the snapshot before the loop and the one after it both hold 40, so the test passes. With a comparison after every frame, the same slip fails on frame 10, and the loop ends there with the values it found.

The second weakness is the failure text. Snapshot has a defaulted operator== and no printer, so GoogleTest falls back to dumping the raw bytes of both objects. The struct holds a vector of positions, so the dump shows the vector's internals and not the positions themselves. Whoever reads it learns that something differs, but not whether it was the clock, the light or one member of a crowd.

I could give Snapshot a stream operator and keep EXPECT_EQ. That would print both states in full, with every member position twice, and leave the reader to find the difference. A function that writes only the values that differ is shorter to read, so I add ChangesSince. It takes the earlier snapshot and returns one line per difference, with the old and the new value.

The decision itself stays with operator==. If someone later adds a field to Snapshot and forgets to describe it, the comparison still fails and only the explanation is short. Letting an empty ChangesSince result mean "equal" would turn that mistake into a silent gap, so I avoid it.

Crowds need some care in the text. When the sizes differ, comparing index by index is misleading, because one lost member shifts all those after it; in that case only the count is reported. When the sizes match, I report how many members moved and write out just the first one. Streams print six significant digits by default, which could show two different values as the same number, so I raise the precision to what a double needs.

The loop goes into StandsStill on PausedGame, which returns a testing::AssertionResult. A result carries its message to the line of the test that asked, and it can be used with EXPECT_FALSE as well as EXPECT_TRUE. If game time went from 12.5 to 12.75 on the third checked frame, the present lines would give a byte dump after frame 180. The new message says that frame 3 of the pause changed, followed by "game time: 12.5 -> 12.75".

StandsStill keeps the habit of running one frame before it stores the state, because the frame in which a pause begins may already have moved things. I also add the time scale to Snapshot. Game time would reveal a broken pause anyway, but a line that shows the scale going from 0 to 1 points directly at the cause.

A check for stillness is only worth something if it can fail. So one test plays without steps until the mover is a unit further on, and expects the clock and the mover to be named. The same test then alters one value of a copied snapshot at a time and expects exactly one line with the right name. That covers each field, including a lost member and a moved one.

In the phase test I also pin down which step is showing. The phases are paired with the steps purely by order, so a step shown out of turn would be reported as a wrong phase. CurrentTutorial gives the pending or showing step, and comparing its id with the phase name makes that assumption explicit.

The quit prompt deserves the same hold. The test that opens it over a step looks at the time scale only after the prompt has closed, so I hold for three seconds while both are up and again once the step is alone. I take a fresh snapshot after the closing frame, because how the prompt hands the scale back within that frame is something I would still have to check. The test that opens the prompt first gets a hold at its end, since there the step has to take the pause over.

The prompt also needs a case with no step at all, otherwise a step's own pause could hide a prompt that holds nothing. I open it during the light's warning, because a sequence is then under way and the careful finger is let go. The warning must stand still, and the red light must follow after the prompt has closed. I allow one frame after closing before reading the time scale, as the existing test with the prompt does.

Two further cases mark the limits of the pause. A step made with its pause argument set to false must show while game time grows, and ending it must leave the scale at 1. A stage that is skipped while its step shows must take the window and the pause with it, which TutorialService promises for a stage that spawns. After the skip I expect StandsStill to be false, which proves that the clock really runs again.

The existing assertions all keep their meaning, and the comparison in the phase test only becomes stricter. The cost is a Take per held frame, which resolves a few services and copies the member positions; that is probably small next to running the frame. I considered comparing the paused run's clash time with the undisturbed one as well, but exact agreement depends on how input behaves across a window, so I leave that out. The introduction at the top of the file calls the two-run test the first one, and that wording has to change with the new order.

@@ -3,15 +3,21 @@
  * still and gets along with the quit prompt's pause. PausedGame sets up the engine, content and
  * interface, and CarefulFinger plays through the ordinary input path, so a stage runs as it would
  * for a player. RunUntil advances to a moment of interest, and Take records the state there for a
- * later comparison. The first test runs the game twice, using the times measured in the first run
- * to place the steps of the second.
+ * later comparison. StandsStill runs a stretch of a pause, compares the state after every frame and
+ * names what changed; the first test shows that this comparison can fail. The test of the light and
+ * the clash runs the game twice, using the times measured in the first run to place the steps of
+ * the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -244,7 +250,65 @@
         bool blinking, red, clashing, playerFinished, enemyFinished, finished;
         double gameTime;
         float pending;
+        float timeScale;
         bool operator==(const Snapshot&) const = default;
+
+        /// One line for each value that differs from `before`, with the old and the new value; empty
+        /// when none does. It only explains a difference: whether there is one is for == to say, so a
+        /// member missing here still fails a comparison.
+        std::string ChangesSince(const Snapshot& before) const {
+            std::ostringstream out;
+            // The comparison is exact, so the digits must tell any two values apart.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << std::boolalpha;
+            const auto note = [&out](const char* name, const auto& was, const auto& now) {
+                if (was == now)
+                    return;
+                out << "\n  " << name << ": ";
+                Write(out, was);
+                out << " -> ";
+                Write(out, now);
+            };
+            note("time scale", before.timeScale, timeScale);
+            note("game time", before.gameTime, gameTime);
+            note("mover", before.mover, mover);
+            note("member count", before.members.size(), members.size());
+            // A lost member shifts all those after it, so positions are compared only between crowds
+            // of the same size. The first member that moved stands for the rest.
+            if (before.members.size() == members.size()) {
+                std::size_t moved = 0, first = 0;
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    if (!(before.members[i] == members[i]) && moved++ == 0)
+                        first = i;
+                if (moved > 0) {
+                    out << "\n  members moved: " << moved << " of " << members.size() << ", first number "
+                        << first << " from ";
+                    Write(out, before.members[first]);
+                    out << " -> ";
+                    Write(out, members[first]);
+                }
+            }
+            note("completed red lights", before.completedRedLights, completedRedLights);
+            note("running sequences", before.runningSequences, runningSequences);
+            note("volleys", before.volleys, volleys);
+            note("blinking", before.blinking, blinking);
+            note("red light", before.red, red);
+            note("clashing", before.clashing, clashing);
+            note("player finished", before.playerFinished, playerFinished);
+            note("enemy finished", before.enemyFinished, enemyFinished);
+            note("stage finished", before.finished, finished);
+            note("wait for the next step", before.pending, pending);
+            return out.str();
+        }
+
+    private:
+        template <typename T>
+        static void Write(std::ostream& out, const T& value) {
+            out << value;
+        }
+        static void Write(std::ostream& out, const engine::Vec3& v) {
+            out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        }
     };
     Snapshot Take() {
         engine::Container& c = *game.GetContainer();
@@ -269,7 +333,25 @@
         // The wait for the next step is part of the state: if it ran on during a pause, the
         // following step would come too early in game time.
         s.pending = tutorial->TutorialDelay();
+        s.timeScale = engine.GetTime().TimeScale();
         return s;
+    }
+
+    /// Runs `frames` frames of a pause and compares the state after each, so that something that moves
+    /// and comes back is caught too. A failure names the frame and what changed in it.
+    testing::AssertionResult StandsStill(int frames) {
+        // One frame passes first, so the state compared against comes from a frame that already ran
+        // with the time scale at 0.
+        engine.Frame(kDt);
+        const Snapshot before = Take();
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(kDt);
+            const Snapshot now = Take();
+            if (!(now == before))
+                return testing::AssertionFailure()
+                       << "frame " << i << " of the pause changed:" << now.ChangesSince(before);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A key only reaches the game when the engine polls the finger, so a frame is run at once.
@@ -305,6 +387,57 @@
     game::TutorialService* tutorial = nullptr;
     double startedAt = 0.0;
 };
+
+// The other tests expect no change, which proves something only if a change would be seen.
+TEST(TutorialPause, TheComparisonSeesARunningGameAndNamesEachChange) {
+    PausedGame game({});
+    ASSERT_TRUE(game.Start());
+    const PausedGame::Snapshot before = game.Take();
+    EXPECT_EQ(before.ChangesSince(before), "");
+    ASSERT_TRUE(
+        game.RunUntil([&] { return game.finger->mover->MoverPosition().z > before.mover.z + 1.0f; }));
+    const PausedGame::Snapshot after = game.Take();
+    EXPECT_FALSE(after == before);
+    const std::string run = after.ChangesSince(before);
+    EXPECT_NE(run.find("\n  game time: "), std::string::npos) << run;
+    EXPECT_NE(run.find("\n  mover: "), std::string::npos) << run;
+    EXPECT_FALSE(game.StandsStill(1)) << "nothing pauses this game";
+
+    // Then one value at a time: each alone must break the comparison and be the only one named.
+    using Snapshot = PausedGame::Snapshot;
+    struct Alteration {
+        const char* name;
+        void (*apply)(Snapshot&);
+    };
+    const Alteration alterations[] = {
+        {"time scale", [](Snapshot& s) { s.timeScale += 1.0f; }},
+        {"game time", [](Snapshot& s) { s.gameTime += 1.0; }},
+        {"mover", [](Snapshot& s) { s.mover.x += 1.0f; }},
+        {"member count", [](Snapshot& s) { s.members.pop_back(); }},
+        {"members moved", [](Snapshot& s) { s.members.back().x += 1.0f; }},
+        {"completed red lights", [](Snapshot& s) { ++s.completedRedLights; }},
+        {"running sequences", [](Snapshot& s) { ++s.runningSequences; }},
+        {"volleys", [](Snapshot& s) { ++s.volleys; }},
+        {"blinking", [](Snapshot& s) { s.blinking = !s.blinking; }},
+        {"red light", [](Snapshot& s) { s.red = !s.red; }},
+        {"clashing", [](Snapshot& s) { s.clashing = !s.clashing; }},
+        {"player finished", [](Snapshot& s) { s.playerFinished = !s.playerFinished; }},
+        {"enemy finished", [](Snapshot& s) { s.enemyFinished = !s.enemyFinished; }},
+        {"stage finished", [](Snapshot& s) { s.finished = !s.finished; }},
+        {"wait for the next step", [](Snapshot& s) { s.pending += 1.0f; }},
+    };
+    ASSERT_FALSE(after.members.empty());
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        Snapshot altered = after;
+        alteration.apply(altered);
+        EXPECT_FALSE(altered == after);
+        const std::string changes = altered.ChangesSince(after);
+        EXPECT_EQ(changes.find(std::string("\n  ") + alteration.name + ": "), 0u) << changes;
+        // Every line begins with its line break, so a second break would be a second value.
+        EXPECT_EQ(changes.find('\n', 1), std::string::npos) << changes;
+    }
+}
 
 TEST(TutorialPause, TheLightSnipersClashMoverCrowdsAndTheNextDelayStandStillWhileWindowsFade) {
     // A first run finds when the warning, the red phase and the clash come for this player.
@@ -346,14 +479,10 @@
         SCOPED_TRACE(phase.name);
         ASSERT_TRUE(paused.RunUntil([&] { return paused.tutorial->IsTutorialShowing(); }));
         ASSERT_EQ(paused.engine.GetTime().TimeScale(), 0.0f);
+        ASSERT_NE(paused.tutorial->CurrentTutorial(), nullptr);
+        EXPECT_EQ(paused.tutorial->CurrentTutorial()->id, phase.name) << "the steps show in their order";
         EXPECT_TRUE(phase.holds(paused)) << "the step lands in the phase it is meant to stop";
-        // One frame passes first, so the state compared against comes from a frame that already
-        // ran with the time scale at 0.
-        paused.engine.Frame(kDt);
-        const PausedGame::Snapshot before = paused.Take();
-        for (int i = 0; i < 180; ++i)
-            paused.engine.Frame(kDt);
-        EXPECT_EQ(paused.Take(), before) << "three seconds paused change nothing";
+        EXPECT_TRUE(paused.StandsStill(180)) << "three seconds paused change nothing";
         // The alpha of 1 shows that the window's fade runs on while game time stands still;
         // otherwise the step could not be seen during its own pause.
         EXPECT_EQ(paused.TutorialWindow().GetComponent<engine::FadingGroup>()->Alpha(), 1.0f)
@@ -366,6 +495,23 @@
     // The predicate never holds, so RunUntil plays on and returns false either way. The second
     // half decides: the stage must have reached its end after three pauses.
     ASSERT_TRUE(paused.RunUntil([&] { return false; }) || paused.stages->IsStageFinished());
+}
+
+// Without a step, so that no tutorial pause can stand in for the prompt's own.
+TEST(TutorialPause, TheQuitPromptAloneHoldsTheWarningStillAndLetsItRunOnOnceItCloses) {
+    PausedGame game({});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([&] { return game.light->IsBlinking(); }));
+    game.Key(engine::Key::Escape);
+    ASSERT_TRUE(game.QuitPrompt().IsOpened());
+    EXPECT_TRUE(game.StandsStill(180)) << "three seconds behind the prompt change nothing";
+    EXPECT_TRUE(game.light->IsBlinking()) << "the warning waits behind the prompt";
+    game.Key(engine::Key::Escape);
+    ASSERT_FALSE(game.QuitPrompt().IsOpened());
+    game.engine.Frame(kDt);
+    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+    // The warning picks up where it stood and leads to its red light.
+    EXPECT_TRUE(game.RunUntil([&] { return game.light->isRedLight(); }));
 }
 
 // The quit prompt holds the game still too: neither pause may undo the other.
@@ -380,15 +526,48 @@
     game.Key(engine::Key::Escape);
     ASSERT_TRUE(game.QuitPrompt().IsOpened());
     EXPECT_FALSE(game.FinishButtonTakesTheTap()) << "the prompt lies over the step";
+    EXPECT_TRUE(game.StandsStill(180)) << "both pauses together hold like one";
     // The same key closes the prompt again. Closing it must not set the time scale to 1 while the
     // step is still showing.
     game.Key(engine::Key::Escape);
     ASSERT_FALSE(game.QuitPrompt().IsOpened());
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 0.0f) << "the step still shows, so the game still stands";
     ASSERT_TRUE(game.FinishButtonTakesTheTap());
+    EXPECT_TRUE(game.StandsStill(180)) << "the step alone holds on after the prompt";
     // Only ending the step itself lets the game go on.
     ASSERT_TRUE(game.FinishButton().Invoke());
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(TutorialPause, AStepThatAsksForNoPauseShowsWhileTheGameRunsOn) {
+    PausedGame game({test::Step("talk", 0, 0.5f, /*popUp=*/false, /*pause=*/false)});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([&] { return game.tutorial->IsTutorialShowing(); }));
+    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+    const PausedGame::Snapshot before = game.Take();
+    for (int i = 0; i < 30; ++i)
+        game.engine.Frame(kDt);
+    EXPECT_TRUE(game.tutorial->IsTutorialShowing()) << "nobody has ended the step";
+    EXPECT_GT(game.Take().gameTime, before.gameTime) << "the game runs on behind the window";
+    // Ending a step that never paused has no pause to undo.
+    ASSERT_TRUE(game.FinishButton().Invoke());
+    game.engine.Frame(kDt);
+    EXPECT_FALSE(game.tutorial->IsTutorialShowing());
+    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(TutorialPause, AStageSkippedUnderItsStepTakesTheWindowAndThePauseWithIt) {
+    // Stage 1 has no step of its own, so nothing may pause the game after the skip.
+    PausedGame game({test::Step("run", 0, 0.0f)});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([&] { return game.tutorial->IsTutorialShowing(); }));
+    ASSERT_EQ(game.engine.GetTime().TimeScale(), 0.0f);
+    game.stages->SkipCurrentStage();
+    game.engine.Frame(kDt);
+    EXPECT_FALSE(game.tutorial->IsTutorialShowing());
+    EXPECT_FALSE(game.TutorialWindow().IsOpened());
+    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(game.StandsStill(1)) << "game time runs again";
 }
 
 TEST(TutorialPause, AStepThatShowsUnderAnOpenQuitPromptStillPausesOnceThePromptCloses) {
@@ -409,6 +588,7 @@
     // go of it.
     game.engine.Frame(kDt);
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 0.0f) << "the prompt handed back 1, the step takes it again";
+    EXPECT_TRUE(game.StandsStill(180)) << "and keeps it for as long as it shows";
 }
 
 }  // namespace
